The sequence tests check what the random-drawing exports do when the system generator is dead from its first byte. They do not check a generator that gives out in the middle of a call, which is where a half-made number or a first finished prime could leak into a register. Please cover that case for the random number, prime, BBS, RSA and Diffie-Hellman exports: each should return -1, and the destinations and the prime table size should stay as they were. Also check that random number and prime generation work again once the generator recovers.

The test for a failing system generator relies on `failing_system_random`, whose hook returns false for every request. An export that draws random bytes therefore stops at its very first request, before it has computed anything. That proves the error reaches the caller as -1, but it says little about the promise in the test's own comment, that a refused call "writes nothing". At that moment there is nothing to write yet.

The interesting failure comes later. A call that has some of its bytes, or has completed one prime and is looking for the second, holds partial results that must not reach a register. The public header says results are computed first and committed last, and that a failing export leaves the registers as they were. I want a test that would notice if a result were committed too early.

For this I need a generator with a budget. The helper `limited_system_random` takes a `size_t& left` and installs a hook that fills the buffer with zeros while the budget lasts, and returns false for a request larger than what remains. I count bytes instead of calls because the test should not depend on how the library groups its requests. With a budget of 5, a 64-bit random number that asks one byte at a time gets five bytes and is refused at the sixth. If it asked for all eight at once, the request would be refused immediately, since 8 is greater than 5. Both give -1. With the always-false hook, the same call never gets past its first request.

The counter is held by reference rather than inside the lambda. A hook is a `std::function`, and if the platform layer copies it before calling it, a counter captured by value could start again on each call and never run out. The reference avoids that question, but it ties the hook to the test's stack frame. The new test therefore installs `failing_system_random` before it returns, so that no later call can reach a dead variable.

The budget runs from 1 to 7 bytes and is set again before each export, because one refused call may use it up. Random numbers are built from whole 32-bit limbs, so a 64-bit number takes eight bytes and seven is always one short. RSA and BBS at 64 bits probably build their modulus from two 32-bit primes, which take at least four bytes each. Budgets 4 to 7 then let the first prime start and stop the call while it draws for the second, so one finished prime exists when the failure arrives.

`ZP_DH_STEP1` needs a different modulus for this. A small P would need only a single limb for its secret, and budgets of 4 and above would then let the call succeed. I use the two-limb value 0xFFFFFFFFFFFFFFC5, so the secret should take two limbs as well. Register 7 starts empty, which makes the export generate the secret, and it must still be empty at the end. The prime table size is read before and after the loop and compared with itself, so this test does not care how many primes an earlier case loaded.

Recovery belongs at the end of the existing dead-generator test, after the check that the table still has 100 entries. There I bring back the zero-filled generator with `zero_system_random` and repeat the 64-bit random number and prime calls. Both must return 0 and replace the "keep" marker in registers 0 and 1. If a refusal left a lock held or a state half set, this is where it would show. I don't compare exact bytes, because the shift register has already moved on by an amount that depends on the earlier cases.

The new test sits before the dead-generator test and leaves the table size alone, so that test still starts from the same table. The file's opening comment gets a few words for the partway case, and `<cstring>` is included directly because the helper calls `std::memset`. Library code stays as it is: these checks pin down behaviour the header already promises.

@@ -1,7 +1,9 @@
 // The specified random sequences, seen through a system generator that
 // returns zeros: the expected values come from tests/numtheory/reference.py,
 // an exact-arithmetic model written from the definitions. Then the system
-// bytes on top of them, and refusal when the system generator fails.
+// bytes on top of them, and refusal when the system generator fails, at once
+// or partway through a call.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 using namespace zelph;
 using namespace zelph::nt;
+
+namespace {
+
+// A system generator that delivers `left` more zero bytes, then fails. The
+// hook counts `left` down, so it must be replaced before `left` goes away.
+void limited_system_random(size_t& left) {
+    platform::set_system_random_hook([&left](void* out, size_t n) {
+        if (n > left) return false;
+        left -= n;
+        std::memset(out, 0, n);
+        return true;
+    });
+}
+
+}  // namespace
 
 // One process, one shift register: the cases run in the model's order, each
 // setting only the uniform state.
@@ -76,6 +93,42 @@
     EXPECT_EQ(uniform_state(), s);
 }
 
+// A generator that gives out within a call: seven bytes are one short of a
+// 64-bit number, and enough for the first of two 32-bit primes.
+TEST(Sequences, SystemGeneratorFailingPartwayWritesNothing) {
+    ZP_VERSION();
+    for (int32_t r = 0; r < 5; ++r) put(r, "keep");
+    put(5, limbs_le({0xFFFFFFC5u, 0xFFFFFFFFu}));
+    put(6, limbs_le({5}));
+    put(7, "");
+    const int32_t option = 1, rounds = 5, e = 0, d = 1, n = 2;
+    int32_t before = 0, after = 0, bits = 64;
+    EXPECT_EQ(ZP_GETOPTION(&option, &before), 0);
+    size_t left = 0;
+    limited_system_random(left);
+    for (size_t bytes = 1; bytes < 8; ++bytes) {
+        left = bytes;
+        EXPECT_EQ(call2(ZP_GENERATERANDOM, 64, 0), -1) << bytes;
+        left = bytes;
+        EXPECT_EQ(call3(ZP_GENERATEPRIME, 64, 5, 0), -1) << bytes;
+        left = bytes;
+        EXPECT_EQ(call4(ZP_INITBBS, 64, 5, 0, 1), -1) << bytes;
+        left = bytes;
+        EXPECT_EQ(ZP_GENERATERSAKEYS(&bits, &rounds, &e, &d, &n), -1) << bytes;
+        left = bytes;
+        EXPECT_EQ(call3(ZP_DH_GENPARAMS, 64, 0, 1), -1) << bytes;
+        left = bytes;
+        EXPECT_EQ(call3(ZP_DH_GENPARAMS_V1, 64, 0, 1), -1) << bytes;
+        left = bytes;
+        EXPECT_EQ(call4(ZP_DH_STEP1, 5, 6, 7, 0), -1) << bytes;
+    }
+    failing_system_random();  // lets go of `left`
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(get(r), "keep") << r;
+    EXPECT_EQ(get(7), "");
+    EXPECT_EQ(ZP_GETOPTION(&option, &after), 0);
+    EXPECT_EQ(after, before);
+}
+
 // Every export that draws random bytes refuses with -1 and writes nothing
 // when the system generator fails.
 TEST(Sequences, FailingSystemGeneratorWritesNothing) {
@@ -105,4 +158,10 @@
     const int32_t option = 1;
     EXPECT_EQ(ZP_GETOPTION(&option, &now), 0);
     EXPECT_EQ(now, 100);
+    // Once the generator delivers again, so do the exports.
+    zero_system_random(0x12345678);
+    EXPECT_EQ(call2(ZP_GENERATERANDOM, 64, 0), 0);
+    EXPECT_NE(get(0), "keep");
+    EXPECT_EQ(call3(ZP_GENERATEPRIME, 64, 5, 1), 0);
+    EXPECT_NE(get(1), "keep");
 }
